The code that splits a caller's ids into requests of 100 exists twice in the live reads: once for the stream lookups and once for the profile images. Paging through a user's followed lists, in turn, mixes cursor handling with the choice of which rows to keep. A correction to how requests are made can therefore reach one lookup and miss another. Please restructure these reads so that the splitting and the cursor following each live in one place, apart from what each read keeps. Requests, results, row order and errors must stay exactly as they are.

I start with the duplication. chunked and profile_images both step through a vector with start += kPageSize, compute end with std::min, copy that range into a temporary vector, turn it into query pairs, fetch, and return the error when the fetch fails. These are the same request rules written twice, and nothing makes the two copies agree. If the handling of a group has to change, whoever changes chunked has to remember that profile_images carries its own version.

The reason for the second copy is visible in the shapes. chunked always ends a group with twitch::append_data into a std::vector<T>, while profile_images needs a map from user id to image address and moves the strings out of a mutable answer. chunked offers no way to say what happens to an answer, so profile_images could not use it. The missing piece is a walk that makes the requests and leaves the answer to its caller.

paged has a related problem, although it has only one copy. Its loop builds the query, tracks the cursor, parses rows, drops rows without an id and decides about the limit, all in the same body. The final condition, !cursor || rows.size() == before || rows.size() > limit, joins a fact about the service's answer with two decisions about the collected rows. I want the first to belong to the walk and the other two to the read.

So I plan two walks. each_page builds the "user_id", "first" and "after" pairs, fetches, and continues while the page gives a cursor and its callback asks for more. each_group cuts the values into groups, fetches each one and passes the answer on. Both return TwitchResult<void>, so a failed fetch travels as the same TwitchError and the read returns it with twitch_fail, as the present loops do.

I consider letting profile_images call chunked with twitch::TwitchUser and build the map from the rows. That would be shorter, but it changes results. The present code skips an item whose "id" is missing or not a string, whereas TwitchUser reads leniently and gives such an item an empty id. The map would then need another filter, and a user whose id really is an empty string would become indistinguishable from one without an id. It would also build every other text field of the user only to discard it.

I also consider one walk for both shapes, with a callback that produces the next query. The two have little in common beyond the fetch: one depends on the previous answer and the other only on the caller's list. A shared version would hide the stop conditions behind another callback, so two small functions are easier to check.

The parameters of chunked need attention too. It takes a path, a function pointer and a bool, and a call ending in twitch::user_id_pairs, true does not explain the true. Since each_group needs the same three facts, I put them in a small Lookup struct with one constant per lookup. kUsersById must have full_page set to false, because profile_images sends no "first" today, while both stream lookups keep it true. The existing pair functions stay in use, so the query keys remain defined where they are now.

Reading the rows of an answer is the other shared step. paged and profile_images both take data_array and loop over it when it is not null. each_item does this for a const or a mutable answer, because it deduces J just as data_array does. The mutable case matters: profile_images moves strings through get_ref<std::string&>(), which needs a json& and not a const json&.

There is one trap in turning loop bodies into lambdas. In profile_images, continue skips an item, and inside the callback the same effect is a plain return. The continue for an answer without a "data" array disappears, because each_item makes no calls in that case and each_group goes on to the following group. A failed fetch is different, since it leaves the walk at once and the partly filled map is dropped.

Take 250 ids for profile_images. Under the present lines start takes the values 0, 100 and 200, so "/users" is asked with 100, 100 and 50 "id" pairs. If the second answer has no "data" array, its ids get no entry and the third request is still made. Under the new lines each_group takes the same three values of start, the second answer gives each_item nothing to visit, and the third group follows. An empty vector makes no request in either version, and the result is an empty map.

For paging, take a limit of 5000 and a first page with one usable row and the cursor "a", followed by a page whose only row lacks an id but which carries the cursor "b". Now the first page leaves before at 0 and rows.size() at 1, so the loop asks again with "after" set to "a". The second page leaves both at 1 and the loop stops with one row. In the new form the callback returns true for 1 > 0 && 1 <= 5000, and then false because 1 > 1 does not hold. That gives the same two requests and the same single row.

The limit comparison is easy to shift by one when it is negated. The loop stops at rows.size() > limit, so going on means rows.size() <= limit. With full pages and a limit of 5000, page 50 brings the count to exactly 5000 and page 51 is still fetched, which gives 5100 rows. An empty cursor string also has to keep counting as a cursor, so each_page tests whether the optional holds a value and not whether the text is empty.

For the stream lookups I keep twitch::append_data as the way to collect rows and pass it the same mutable json lvalue as today, so its treatment of odd answers is not in question. streams_by_user_id goes on calling drop_without_id on a successful result, and streams_by_login still returns its rows directly. The public signatures do not change, so callers compile as before. I avoid the monadic calls of std::expected for passing errors on, because the library of GCC 12 probably lacks them; a plain check on the result is enough.

Tests should pin down the requests as well as the results, which is simple because a Fetch can be a recording lambda. I would check the three group sizes for 250 values, that "first" is present for both stream lookups and absent for "/users", and that an error in the second group ends the read after two requests. For paging, I would check the "after" values, an empty cursor, a page that adds no usable row, and a count that lands exactly on the limit. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the REST reads on loops of two shapes: one follows cursors through a user's lists, the
- * other cuts the caller's ids or logins into groups of kPageSize. A failed fetch ends a read at
+ * Builds the REST reads on two walks: each_page follows cursors through a user's lists, and
+ * each_group cuts the caller's ids or logins into groups of kPageSize. A walk makes the requests
+ * and hands each answer to its read, which keeps what it wants. A failed fetch ends a read at
  * once with that error, and the rows gathered so far are dropped. In the paged, profile image and
  * single lookups, a missing or mistyped "data" is no failure of the request and counts as no rows.
  * Nothing is kept between calls, so client, token and failure logging are settled by the Fetch
@@ -32,6 +33,15 @@
   if (!answer.is_object()) return nullptr;
   auto it = answer.find("data");
   return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Hands each item of the answer's "data" to `take`, in order; without such an array there are no
+// calls. The items of a mutable answer are mutable too.
+template <class J, class Take>
+void each_item(J& answer, Take take) {
+  J* data = data_array(answer);
+  if (!data) return;
+  for (J& item : *data) take(item);
 }
 
 // The next page's cursor: "pagination"."cursor" when it is a string.
@@ -44,54 +54,81 @@
   return c->get<std::string>();
 }
 
-// One name for both row types lets the templates below test a row without knowing which it is.
-bool has_id(const twitch::FollowedChannel& c) { return !c.id.empty(); }
-bool has_id(const twitch::LiveStream& s) { return !s.user_id.empty(); }
-
-template <class T>
-TwitchResult<std::vector<T>> paged(const Fetch& fetch, std::string_view path, const std::string& user_id, size_t limit) {
-  std::vector<T> rows;
+// Asks for a user's list page by page. `take` reads one page and returns whether it wants another;
+// a page without a cursor is the last one either way. An empty cursor string is still a cursor.
+template <class Take>
+TwitchResult<void> each_page(const Fetch& fetch, std::string_view path, const std::string& user_id, Take take) {
   std::optional<std::string> cursor;
-  // The cap counts rows, not pages: the service may send short pages. Every
-  // page that goes on adds a row, so at most limit + 1 pages are asked for.
-  for (;;) {
+  do {
     http::Pairs query{{"user_id", user_id}, {"first", std::to_string(kPageSize)}};
     if (cursor) query.emplace_back("after", *cursor);
     auto answer = fetch(path, query);
     if (!answer) return twitch::twitch_fail(std::move(answer.error()));
+    if (!take(*answer)) break;
+    cursor = cursor_of(*answer);
+  } while (cursor);
+  return {};
+}
+
+// One name for both row types lets the templates below test a row without knowing which it is.
+bool has_id(const twitch::FollowedChannel& c) { return !c.id.empty(); }
+bool has_id(const twitch::LiveStream& s) { return !s.user_id.empty(); }
+
+template <class T>
+TwitchResult<std::vector<T>> paged(const Fetch& fetch, std::string_view path, const std::string& user_id, size_t limit) {
+  std::vector<T> rows;
+  // The cap counts rows, not pages: the service may send short pages. Every
+  // page that goes on adds a row, so at most limit + 1 pages are asked for.
+  auto read = each_page(fetch, path, user_id, [&](const json& answer) {
     // Compared after the page is read, so a page whose rows were all dropped for a missing id
     // counts as a page without rows.
     const size_t before = rows.size();
-    if (const json* data = data_array(*answer)) {
-      for (const json& item : *data) {
-        T row = T::from_json(item);
-        if (has_id(row)) rows.push_back(std::move(row));
-      }
-    }
+    each_item(answer, [&](const json& item) {
+      T row = T::from_json(item);
+      if (has_id(row)) rows.push_back(std::move(row));
+    });
     // The limit is no exact cut: with full pages and a limit of 5000, page 50 brings exactly 5000
     // rows, page 51 is still asked for, and 5100 rows are returned.
-    cursor = cursor_of(*answer);
     // A page without rows and with a cursor would otherwise ask again and again.
-    if (!cursor || rows.size() == before || rows.size() > limit) break;
-  }
+    return rows.size() > before && rows.size() <= limit;
+  });
+  if (!read) return twitch::twitch_fail(std::move(read.error()));
   return rows;
 }
 
+// What a lookup by groups asks for. No cursor is followed there, so `full_page` sends "first" to
+// ask for a page large enough for a full group.
+struct Lookup {
+  std::string_view path;
+  http::Pairs (*pairs)(const std::vector<std::string>&);  // turns a group into query pairs
+  bool full_page;
+};
+constexpr Lookup kUsersById{"/users", twitch::id_pairs, false};
+constexpr Lookup kStreamsByUserId{"/streams", twitch::user_id_pairs, true};
+constexpr Lookup kStreamsByLogin{"/streams", twitch::user_login_pairs, true};
+
 // Looks up `values` group by group: 250 values make requests of 100, 100 and 50, and no values
-// make none. `pairs` turns a group into query pairs. No cursor is followed here, so `first` asks
-// for a page large enough for a full group.
-template <class T>
-TwitchResult<std::vector<T>> chunked(const Fetch& fetch, std::string_view path, const std::vector<std::string>& values,
-                                     http::Pairs (*pairs)(const std::vector<std::string>&), bool first) {
-  std::vector<T> out;
+// make none. `take` gets each answer as a mutable one and may move strings out of it.
+template <class Take>
+TwitchResult<void> each_group(const Fetch& fetch, const Lookup& lookup, const std::vector<std::string>& values,
+                              Take take) {
   for (size_t start = 0; start < values.size(); start += kPageSize) {
     size_t end = std::min(values.size(), start + kPageSize);
-    http::Pairs query = pairs(std::vector<std::string>(values.begin() + start, values.begin() + end));
-    if (first) query.emplace_back("first", std::to_string(kPageSize));
-    auto answer = fetch(path, query);
+    http::Pairs query = lookup.pairs(std::vector<std::string>(values.begin() + start, values.begin() + end));
+    if (lookup.full_page) query.emplace_back("first", std::to_string(kPageSize));
+    auto answer = fetch(lookup.path, query);
     if (!answer) return twitch::twitch_fail(std::move(answer.error()));
-    twitch::append_data(*answer, out);
+    take(*answer);
   }
+  return {};
+}
+
+// The rows of all groups in one vector, in the order of the groups.
+template <class T>
+TwitchResult<std::vector<T>> chunked(const Fetch& fetch, const Lookup& lookup, const std::vector<std::string>& values) {
+  std::vector<T> out;
+  auto read = each_group(fetch, lookup, values, [&](json& answer) { twitch::append_data(answer, out); });
+  if (!read) return twitch::twitch_fail(std::move(read.error()));
   return out;
 }
 
@@ -116,30 +153,27 @@
                                                                           const std::vector<std::string>& ids) {
   std::unordered_map<std::string, std::string> out;
   out.reserve(ids.size());
-  for (size_t start = 0; start < ids.size(); start += kPageSize) {
-    size_t end = std::min(ids.size(), start + kPageSize);
-    auto answer = fetch("/users", twitch::id_pairs(std::vector<std::string>(ids.begin() + start, ids.begin() + end)));
-    if (!answer) return twitch::twitch_fail(std::move(answer.error()));
-    json* data = data_array(*answer);
-    // Only this group goes without images; the later groups are still asked for.
-    if (!data) continue;
-    for (json& item : *data) {
-      if (!item.is_object()) continue;
+  auto read = each_group(fetch, kUsersById, ids, [&](json& answer) {
+    // Without a "data" array only this group goes without images; the later groups are still
+    // asked for.
+    each_item(answer, [&](json& item) {
+      if (!item.is_object()) return;
       auto id = item.find("id");
-      if (id == item.end() || !id->is_string()) continue;
+      if (id == item.end() || !id->is_string()) return;
       auto url = item.find("profile_image_url");
       // A user without a usable address still gets an entry, with an empty string. The strings are
       // moved out of the answer, which is not read again.
       std::string image = url != item.end() && url->is_string() ? std::move(url->get_ref<std::string&>()) : std::string();
       out.insert_or_assign(std::move(id->get_ref<std::string&>()), std::move(image));
-    }
-  }
+    });
+  });
+  if (!read) return twitch::twitch_fail(std::move(read.error()));
   return out;
 }
 
 TwitchResult<std::vector<twitch::LiveStream>> streams_by_user_id(const Fetch& fetch,
                                                                  const std::vector<std::string>& ids) {
-  auto rows = chunked<twitch::LiveStream>(fetch, "/streams", ids, twitch::user_id_pairs, true);
+  auto rows = chunked<twitch::LiveStream>(fetch, kStreamsByUserId, ids);
   if (rows) drop_without_id(*rows);
   return rows;
 }
@@ -147,7 +181,7 @@
 // Unlike the lookup by user id, this one does not filter out rows that lack a user id.
 TwitchResult<std::vector<twitch::LiveStream>> streams_by_login(const Fetch& fetch,
                                                                const std::vector<std::string>& logins) {
-  return chunked<twitch::LiveStream>(fetch, "/streams", logins, twitch::user_login_pairs, true);
+  return chunked<twitch::LiveStream>(fetch, kStreamsByLogin, logins);
 }
 
 TwitchResult<twitch::TwitchUser> me(const Fetch& fetch) {
